The mask tests for the base image decompressor send each frame to the codec as a single band. The base can also split a frame into several bands, and then it has to match each band to its own rows of the mask. A mistake there would go unnoticed here. Please cover clipping on split frames: the mask bitmap at 1x in 32, 16 and 8 bits, the mask bitmap at exact 2x whether the codec or the base does the doubling, and a rectangular mask region that crosses a band boundary. The single-band checks must stay.

The base clips for codecs that do not clip themselves: it lets the codec draw into a scratch map and copies across the pixels that the mask allows. When the frame is one band, the first line of the band is also the first line of the frame, so an offset that is forgotten or applied twice is zero either way. The interesting arithmetic begins with the second band, and the mask tests never get that far.

The cause is simply the band height in force. The fixture sets it to 0 before each test, which means one band per frame when the codec allows it, and the test codec's default minimum and step of 1 allow any height. The 1x mask test loops over pixel sizes 32, 16 and 8 and leaves the band height alone, so its 8 lines arrive together. Its checks then read `g_log.bands[0]` and no other band.

The tool for splitting a frame already exists. `host::BaseCodecBandHeightScope` forces a height for the life of a scope and then restores the old one. I prefer it to calling `SetBaseCodecBandHeight` directly, because a failed `ASSERT_EQ` returns from the test early and the scope still restores the setting on that path. Changing the codec's band minimum or step would be a roundabout route, since those describe what the codec tolerates rather than what the base is told to do.

For the 1x test I keep the three depths with height 0 and add the same three with height 3. Doing this in the existing loop means the single-band and split cases share one body and one set of expectations, which is the point: splitting a frame should not change the pixels that come out. The trace message gives both the pixel size and the band height, so a failure says which combination broke.

Height 3 is a deliberate choice. `Checker` depends on the parity of `x + y`, so its rows repeat every second line. With bands of 2 lines, a base that restarted the mask at the top of every band would pick a row identical to the right one, and the test would pass for the wrong reason. With 3, the second band starts on an odd line and the parity flips.

Take pixel x = 0, y = 3 in the 8 by 8 frame. `Checker(0, 3)` is false, so the destination must keep its old value there. A base that restarted the mask would consult row 0, where `Checker(0, 0)` is true, and would copy the codec's pixel. Under the present lines there is no second band, so such a mistake goes unseen. With height 3 the bands are lines 0 to 3, 3 to 6 and 6 to 8, stop lines exclusive, and `WrongPixels` counts that pixel.

At exact 2x the same pattern cannot help at all. A band of n image lines covers 2n destination rows, so every band starts on an even row and `Checker` looks the same from there as from row 0. The 2x check that ends the preceding test uses `Checker`, and splitting that frame would add very little. I therefore want a mask whose rows all differ, and `Staircase`, which draws where `x <= y`, is the simplest one over a square.

With 8 image lines drawn to 16 by 16 and bands of 3 lines, the second band lands on destination row 6. At x = 3, y = 6 `Staircase` is true and the pixel must be drawn. If the base used row 0 instead, `Staircase(3, 0)` is false and the old pixel would remain, so the count is no longer zero. `Checker` gives false for both (3, 6) and (3, 0), so it would hide exactly this mistake.

There are two routes to a 2x frame. Either the codec claims `kCapabilityCodecDrawsExact2x` and draws doubled pixels, or it does not and the base doubles a 1x drawing. The mask has to be applied in destination rows on both routes, and the row arithmetic probably differs between them. The new 2x test runs the same frame with the flag set and with it clear, and in both cases expects the codec to be given no mask.

The region deserves its own split case because it is a rectangle test rather than a bitmap lookup. I use rows 1 to 5 and columns 2 to 4 of a 6 by 6 frame, with exclusive ends, in bands of 3 lines. The first band may then contribute lines 1 and 2, and the second lines 3 and 4. If the region were taken relative to the band, the second band would wrongly drop line 3 and draw line 5.

I stop short of a band that lies wholly outside the region. Whether the base still has to send such a band to the codec is a separate question, and it would need checking before a test fixes the answer. With height 3 both bands overlap the region, so the expectation rests just on the clipping rule for a plain rectangle.

Correct pixels alone do not prove that a frame was split, because an ignored setting would give the same picture. A small helper, `ExpectBands`, therefore checks what the codec saw: bands in order, without a gap, no taller than asked, each of them drawn, and ending at the image height. For height 0 it expects exactly one band. I do not pin the exact division for other heights, because at most 3 lines a band is already enough to force several.

In the 1x test, the checks that look at `g_log.bands[0]` need to cover the whole list. The mask must be withheld from every band, and every band's destination must lie outside the caller's map. I also check the address in force at draw time, since that is where the codec really writes. The `ASSERT_FALSE` on an empty list stays in front, so the loop cannot pass by having nothing to visit.

What these tests pin down is that band height is invisible in the result: the same pixels are replaced, the same ones survive, and the guard bytes stay intact. Nothing in the decompressor has to change for this, because the expectations follow from its documented rules for masks, regions and band heights. `WrongPixels` already takes the scale and an arbitrary predicate, so it serves the new cases as it stands.

@@ -31,6 +31,10 @@
 
 bool Checker(int x, int y) { return (x + y) % 2 == 0; }
 
+// No two rows of a square mask are alike, so a row taken for the wrong band
+// shows; the rows of Checker repeat every second line.
+bool Staircase(int x, int y) { return x <= y; }
+
 Handle RegionHandle(int16_t size, RectRecord box) {
     Handle h = HandleAllocClear(size);
     std::memcpy(*h, &size, sizeof size);
@@ -59,12 +63,37 @@
     return wrong;
 }
 
+// The codec saw the frame in bands of at most `bandHeight` lines (0: in one
+// band), in order and without a gap, and drew each of them.
+void ExpectBands(int imageHeight, int bandHeight) {
+    if (bandHeight == 0) {
+        EXPECT_EQ(g_log.bands.size(), 1u);
+    }
+    const int most = bandHeight > 0 ? bandHeight : imageHeight;
+    int next = 0;
+    for (const SeenBand& band : g_log.bands) {
+        EXPECT_EQ(band.startLine, next);
+        EXPECT_GT(band.stopLine, band.startLine);
+        EXPECT_LE(band.stopLine - band.startLine, most);
+        EXPECT_TRUE(band.drawn);
+        next = band.stopLine;
+    }
+    EXPECT_EQ(next, imageHeight);
+}
+
 // A codec that draws every pixel of its rectangle, as Video 1, H.261 and
 // Graphics do, is kept from the mask and drawn through the scratch map: the
 // masked-out pixels keep what the destination held.
 TEST_F(BaseMasks, A1xDrawingOfACodecThatDoesNotClipIsClippedToTheMask) {
-    for (int pixelSize : {32, 16, 8}) {
-        SCOPED_TRACE(pixelSize);
+    // Bands of 3 lines: the second one starts on an odd row of the checker.
+    struct DepthAndBands {
+        int pixelSize;
+        int bandHeight;
+    };
+    const DepthAndBands cases[] = {{32, 0}, {16, 0}, {8, 0}, {32, 3}, {16, 3}, {8, 3}};
+    for (const auto& [pixelSize, bandHeight] : cases) {
+        SCOPED_TRACE(::testing::Message() << pixelSize << " bits, band height " << bandHeight);
+        const host::BaseCodecBandHeightScope forcedHeight(bandHeight);
         g_config = {};
         g_config.formats = {static_cast<PixelFormat>(pixelSize)};
         g_log = {};
@@ -78,8 +107,12 @@
         r.mask = &mask.record;
         ASSERT_EQ(PrepareAndDecompress(&r), noErr);
         ASSERT_FALSE(g_log.bands.empty());
-        EXPECT_EQ(g_log.bands[0].mask, nullptr);
-        EXPECT_FALSE(dest.Owns(g_log.bands[0].destination.baseAddress));
+        ExpectBands(8, bandHeight);
+        for (const SeenBand& band : g_log.bands) {
+            EXPECT_EQ(band.mask, nullptr);
+            EXPECT_FALSE(dest.Owns(band.destination.baseAddress));
+            EXPECT_FALSE(dest.Owns(band.baseAddressAtDraw));
+        }
         EXPECT_EQ(WrongPixels(dest, rect, 1, 6, lines, Checker), 0);
         EXPECT_TRUE(dest.GuardsIntact());
         CloseCodec();
@@ -114,6 +147,36 @@
     EXPECT_EQ(WrongPixels(big, {0, 0, 8, 8}, 2, 5, half, Checker), 0);
 }
 
+// At 2x a band covers twice as many mask rows as it has image lines: its
+// pixels are clipped by the rows it lands on, whether the base or the codec
+// doubles them.
+TEST_F(BaseMasks, A2xDrawingInSeveralBandsIsClippedByEachBandsOwnMaskRows) {
+    for (uint32_t capability : {uint32_t{0}, host::kCapabilityCodecDrawsExact2x}) {
+        SCOPED_TRACE(capability);
+        g_config = {};
+        g_config.capabilityFlags = capability;
+        g_log = {};
+        const host::BaseCodecBandHeightScope forcedHeight(3);
+        OpenCodec();
+        const RectRecord rect{0, 0, 16, 16};
+        TestDestination dest(rect, 32);
+        TestMask mask(rect, Staircase);
+        const std::vector<uint8_t> lines = CountingLines(8);
+        const std::vector<uint8_t> data = FrameData(7, lines);
+        DecompressRequestRecord r = Request(Description(8, 8), data, dest.Map(), rect, kChangeNewSequence);
+        r.matrixFlags = kMatrixFlagExact2x;
+        r.mask = &mask.record;
+        ASSERT_EQ(PrepareAndDecompress(&r), noErr);
+        ExpectBands(8, 3);
+        for (const SeenBand& band : g_log.bands) {
+            EXPECT_EQ(band.mask, nullptr);
+        }
+        EXPECT_EQ(WrongPixels(dest, rect, 2, 7, lines, Staircase), 0);
+        EXPECT_TRUE(dest.GuardsIntact());
+        CloseCodec();
+    }
+}
+
 // The caller asking for the drawn pixels gets the mask to the codec as it
 // was: nothing is clipped there.
 TEST_F(BaseMasks, AReportOfDrawnPixelsIsLeftToTheCodec) {
@@ -153,6 +216,27 @@
 
     r.maskRegion = shaped;
     EXPECT_EQ(Decompress(&r), ErrCodecUnsupportedDestination);
+}
+
+// A region that begins in one band and ends in the next clips both to its
+// own lines.
+TEST_F(BaseMasks, ARectangularRegionAcrossABandBoundaryClipsBothBands) {
+    const host::BaseCodecBandHeightScope forcedHeight(3);
+    OpenCodec();
+    const RectRecord rect{0, 0, 6, 6};
+    TestDestination dest(rect, 32);
+    const std::vector<uint8_t> lines = CountingLines(6);
+    const std::vector<uint8_t> data = FrameData(8, lines);
+    Handle region = RegionHandle(10, {1, 2, 5, 4});
+    descriptions_.push_back(region);
+    DecompressRequestRecord r = Request(Description(6, 6), data, dest.Map(), rect, kChangeNewSequence);
+    r.maskRegion = region;
+    ASSERT_EQ(PrepareAndDecompress(&r), noErr);
+    ExpectBands(6, 3);
+    EXPECT_EQ(WrongPixels(dest, rect, 1, 8, lines,
+                          [](int x, int y) { return y >= 1 && y < 5 && x >= 2 && x < 4; }),
+              0);
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 // The exact-2x offer: made before prepare bands to a codec whose
